When the automatic-check setting is switched for all apps at once and some of them fail, the resulting error is hard to act on. It joins the individual error texts and does not add the name under which the user knows each app. It also does not say that other apps were changed and stay changed. The error should name each failed app by display name and id, as the skip warning for unusable bundle ids already does. If some apps were written, it should also say how many of those tried. The error kind and the warning's wording must stay as they are.

setAll calls setAutomaticChecks for each app that has a non-empty bundle id, catches AutoUpdatePolicyError and appends error.what() to failures. After the loop it throws once, with kind writeFailed, if anything was collected. The comment above it says that changes already written stay in place. That is a sensible rule, because one bad domain should not block the rest. The weakness is in the report, since the caller gets only the collected texts.

The first gap is the name. The loop holds the whole VarnLibraryApp, with displayName and id, but the catch block uses neither. setAutomaticChecks receives only a bundle id, so its error text can probably name the app by that id at most. A user who knows the app by its display name then has to work out which one is meant. The second gap is the partial result. The thrown text does not reveal whether the other apps were switched or whether everything stopped at the first failure.

snapshot already has a good way to name an app in a message: the display name followed by the id in parentheses, passed through visibleControlCharactersOnOneLine. I want the same form in setAll, so I move that expression into a small helper, appLabel, in the anonymous namespace and call it from both places. The id is worth keeping in the label, because two apps can have the same display name. For an app with display name "Viewer" and id "v", the warning in snapshot reads "skipping the update settings of Viewer (v): its bundle id is not a usable file name" both before and after, so that output does not move.

An alternative is to pass the display name down into setAutomaticChecks and let the error text include it there. That would change a public signature which other code calls with just a bundle id, and a caller that switches a single app already knows which app it means. Only the bulk call has to tell several apps apart, so the label belongs in its catch block. The original error text follows the label unchanged, so a caller that searches for part of it still finds it.

For the partial result I count two things: the apps tried, meaning those that pass the bundle id check, and those for which setAutomaticChecks returns normally. If there are failures and at least one app was written, a last line gives both numbers. I say "written" and not "switched", because an app may already have had the requested value. If nothing was written, I leave the line out, since the failure lines then already cover every app that was tried. The plural "apps" is always right in that line: it needs one failure and one success, so at least two apps were tried.

Take three apps: "Broken" with id "1", whose write fails, "Fine" with id "2", which succeeds, and "Bad" with id "3", whose bundle id "x/y" is rejected. Today the message is the two error texts joined by a newline, and "Fine" leaves no trace in it. With the change, the first text is preceded by "Broken (1): " and the second by "Bad (3): ". A third line then reads "The setting was written for 1 of 3 apps". If "Fine" is left out of the list, the message has just the two labelled texts and no count.

Apps with a missing or empty bundle id are skipped as before and do not enter either number, because nothing was attempted for them. Apps that are not installed are still tried, so they do count. The kind stays writeFailed even when an unusable id is the cause, so code that looks at kind() sees no difference. When every write succeeds, nothing is thrown and the counters have no effect.

A test should run a mixed list and check that both failed apps appear with display name and id, that the original error text is still contained, and that the count leaves out an app without a bundle id. A second case, in which every app fails, should check that no count appears. The comment above setAll describes the shape of the message, so it has to mention the label and the last line too.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <limits>
 
@@ -31,6 +32,13 @@
     // count as below 0x20 and make the name unusable.
     return std::none_of(name.begin(), name.end(),
                         [](char c) { return c == '/' || static_cast<unsigned char>(c) < 0x20 || c == 0x7f; });
+}
+
+// An app as messages name it: its display name and, since two apps can share one, its own id.
+// Control characters are written visibly, so a name cannot break the line it stands in.
+std::string appLabel(const VarnLibraryApp& app)
+{
+    return PlatformKit::visibleControlCharactersOnOneLine(app.displayName + " (" + app.id + ")");
 }
 
 bool readChecks(const PlatformKit::UserDefaults& domain)
@@ -91,9 +99,7 @@
         }
         if (!isSafeFileName(*app.bundleIdentifier)) {
             // Its domain would be some other file: leave it out, but not silently.
-            PlatformKit::writeToStandardError("warning: skipping the update settings of "
-                                              + PlatformKit::visibleControlCharactersOnOneLine(app.displayName + " ("
-                                                                                               + app.id + ")")
+            PlatformKit::writeToStandardError("warning: skipping the update settings of " + appLabel(app)
                                               + ": its bundle id is not a usable file name\n");
             continue;
         }
@@ -138,23 +144,34 @@
     write(bundleID, intervalKey, std::clamp(hours, minimumHours, maximumHours) * 3600);
 }
 
-// Goes on after a failure and throws once at the end, with one line per failed app. Changes
-// already written stay in place. The thrown kind is writeFailed even if an unusable id was the
+// Goes on after a failure and throws once at the end, with one line per failed app that starts
+// with the app's label. Changes already written stay in place; if there are any, a last line says
+// for how many of the tried apps. The thrown kind is writeFailed even if an unusable id was the
 // cause. Unlike snapshot, it does not skip apps that are not installed.
 void AutoUpdatePolicyService::setAll(const std::vector<VarnLibraryApp>& apps, bool enabled) const
 {
     std::string failures;
+    // Apps without a bundle id count in neither number: nothing is attempted for them.
+    std::size_t tried = 0;
+    std::size_t written = 0;
     for (const VarnLibraryApp& app : apps) {
         if (!app.bundleIdentifier || app.bundleIdentifier->empty()) {
             continue;
         }
+        ++tried;
         try {
             setAutomaticChecks(*app.bundleIdentifier, enabled);
+            ++written;
         } catch (const AutoUpdatePolicyError& error) {
-            failures += (failures.empty() ? "" : "\n") + std::string(error.what());
+            failures += (failures.empty() ? "" : "\n") + appLabel(app) + ": " + error.what();
         }
     }
     if (!failures.empty()) {
+        if (written > 0) {
+            // One failed and one was written, so at least two were tried: the plural always fits.
+            failures += "\nThe setting was written for " + std::to_string(written) + " of " + std::to_string(tried)
+                        + " apps";
+        }
         throw AutoUpdatePolicyError(AutoUpdatePolicyError::Kind::writeFailed, failures);
     }
 }
